parse_window_list should accept a window list whose lines end in CRLF. Today the carriage return stays on the line, so it ends up in the window's text, and a blank CRLF line rejects the whole list. A list should read the same with either line end.

parse_window_list splits its text at '\n' and skips a piece only when that piece is empty. In a list with CRLF line ends, each piece but the last therefore still carries a trailing '\r'. The carriage return stays attached to the last tab-separated field, which is the window's text, so a comparison with the expected title fails for a character that is hard to spot. A blank CRLF line is worse: its piece is "\r", which is not empty, so it is treated as a window line with a single field, and one malformed line rejects the whole list. The shell tests parse a variable called out, probably the captured output of a command, and such text can pick up CRLF on its way.

Removing one '\r' from the end of each piece is safe because of the escaping. escape_field writes a carriage return inside a title as a backslash followed by the letter r, so a raw '\r' at the end of a line cannot belong to a title it wrote. I do this in a small helper next to split instead of inside split, because split also separates the fields at '\t', where a line end has no meaning. Trimming the text after unescaping would be wrong, since a title that really ends in a carriage return would lose it.

Take the line "1\t0\t0\tc\t0\t0\t0\t0\t0\t1\t1\tt\r\n". Its last field is "t\r" today and becomes "t". The text "\r\n" splits into "\r" and an empty piece; today the first piece makes the parse fail, while afterwards both are skipped and the result is an empty list.

The removal has to come before the empty check, otherwise blank CRLF lines would still fail. A final line that ends in '\r' without '\n' is trimmed too, while a second '\r' or one in the middle of a line stays. Tests should pin down the CRLF list, the blank CRLF line, and a title ending in a real carriage return that survives format_window_line and parsing.

@@ -18,6 +18,14 @@
         if (at == std::string_view::npos) return out;
         line.remove_prefix(at + 1);
     }
+}
+
+// The line without the '\r' that a CRLF line end leaves on it once the text is split at '\n'. At
+// most one is taken. It can't belong to a title, the last field of a line: escape_field writes a
+// carriage return as a backslash and an 'r', so a raw one is never part of a field.
+std::string_view without_carriage_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // On text that doesn't parse, value keeps what it held before.
@@ -86,10 +94,13 @@
     return line;
 }
 
-// One malformed line rejects the whole list. Empty text gives an empty list, not a failure.
+// One malformed line rejects the whole list. Empty text gives an empty list, not a failure. Lines
+// may end in "\n" or "\r\n".
 std::optional<std::vector<WindowInfo>> parse_window_list(std::string_view text) {
     std::vector<WindowInfo> out;
-    for (std::string_view line : split(text, '\n')) {
+    for (std::string_view piece : split(text, '\n')) {
+        // Before the check for an empty line, so that a blank CRLF line counts as empty too.
+        std::string_view line = without_carriage_return(piece);
         // The newline after the last window leaves an empty final piece.
         if (line.empty()) continue;
         // Split first, unescape after: the other way round, a tab inside a title would add a
